The info command's tests run it inside the test process, and a run can leave that process changed. If the command throws, standard output and error stay pointed at deleted capture files, so later test output, including the failure report, is lost. The working directory switched for the relative file name test stays switched in the same case. Nothing puts the sound device check back after a run with `--no-device-check`, so a later run could start without it. Each of these should be put back however the scope is left, with tests that pin it down.

`TCapture` redirects a standard stream in its constructor, and the only code that undoes this is `Take`. The class has no destructor. In `RunInfo` both captures are built before `RunInfoCommand` is called and are taken only in the return statement. If the command throws, neither `Take` runs, so both descriptors keep the target that the constructor gave them.

The consequence is worse than one failed test. `FFile` is a `QTemporaryFile`, so it is removed when the capture is destroyed, but the descriptor behind `FStream` still refers to that now nameless file. GoogleTest catches the exception and writes its report to standard output, which by then leads nowhere. The output of the tests that follow in the same process goes the same way, so the failure is hidden exactly when its text is needed.

A nested capture shows this without a throwing command. Take an outer capture of `stdout`, write `before,`, open an inner capture, write `inside,`, leave the inner one without `Take`, write `after`, and take the outer one. Under the present lines the inner constructor flushes `before,` into the outer file and then redirects. The rest is still buffered when the outer `Take` flushes, and it goes to the inner file, so the outer capture returns only `before,`.

With a destructor that restores, the inner object flushes `inside,` into its own file and points the descriptor back at the outer file. `after` then reaches the outer file, and the outer `Take` returns `before,after`. That is the value a test should pin down, for both `stdout` and `stderr`. Leaving the inner scope by an exception makes the test follow the path that matters.

The restoring steps belong in one private function that `Take` and the destructor share. It does nothing once `FSaved` is -1, and it sets `FSaved` to -1 after closing the copy. That also settles a smaller hazard: today a second `Take` would call `dup2` and `close` with a descriptor number that is already closed and may since belong to some other file. Afterwards a second `Take` merely reads the same file from the start again.

The constructor needs care too. It does not look at the result of `dup`, so if that call fails, `dup2` still redirects the stream and no copy exists to restore from. I want the redirection to happen only after the original target is safely saved, and each failing step to be reported as a test failure. A capture that could not save its stream then leaves the stream alone.

I could instead wrap the call in `RunInfo` in a try block, take both captures and rethrow. That would cover only this one caller and would leave `TCapture` unsafe for any other use. The destructor covers an exception, an early return and an ordinary end of scope with the same few lines, and the test support headers already use scoped objects for environment variables and device lists.

The second piece of state is the sound device check. `SetSoundDeviceRequired` sets a switch for the whole process, and a command-line run that is told to skip the check turns it off. For the real program that is harmless, because the process ends with the run. Here many runs share one process, and `RunInfo` neither sets the switch before a run nor restores it after one. Whether the command itself resets the switch still has to be checked, but the tests should not depend on it.

If the switch does stay off, a run with `--json` and `--no-device-check` lets a later run without that option start with the check disabled. A test that expects `no-sound-output` would then depend on which tests ran before it. With the switch set to true at the start of every `RunInfo`, the later run starts with the check on whatever came before, and `--no-device-check` can still turn it off for its own run.

`ScopedValue<bool>` in the player test support does exactly this job, taking the getter, the setter and the value to use. I prefer it to a plain call of `SetSoundDeviceRequired(true)`, since it also puts the former value back after the run. A test can therefore try both former values, true and false. In each pass the switch must hold the former value after a run, and a run without the option must report `no-sound-output` while only the pseudo-device is listed.

I leave one thing out of that test on purpose: it does not say what the probe reports for the run with `--no-device-check` when no sound device is listed. That answer depends on the player, and this test concerns only what one run leaves behind for the next. The reason of the run without the option is safe to expect, as the test just above already expects it under the same device lists.

The third piece is the working directory in `DoubleDashEndsTheOptions`. The test switches into a temporary folder, runs the command and switches back with a plain statement. An exception from the run skips that statement, and `dir` then removes the folder while it is still the working directory. Later tests that rely on a relative path would fail for no reason of their own. The result of switching back is also ignored at present.

A small class that enters a folder and returns in its destructor solves this. The test must still stop when the folder cannot be entered, so the object tells whether it succeeded and the `ASSERT_TRUE` stays. The object is declared after `dir`, so it is destroyed first and the folder is no longer in use when it is removed. The directory now changes back at the end of the test rather than straight after the run, which does no harm because the remaining checks only examine the exit status and captured output.

A separate test should enter a temporary folder, compare the canonical paths in case the temporary location is reached through a symbolic link, and check that `QDir::currentPath` is the former one afterwards. In `DoubleDashEndsTheOptions` the arguments and the expected status of 0 stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests of the info command, mostly run inside this process: RunInfo points the process's standard
  * output and error descriptors at temporary files through two TCapture objects, calls
- * RunInfoCommand, and hands back the exit status with both captured streams. Each test then reads
+ * RunInfoCommand, and hands back the exit status with both captured streams. The streams, the sound
+ * device check and the working directory belong to the whole process, so scoped objects put them
+ * back even when a run ends in an exception. Each test then reads
  * the output either as one JSON object per line through JsonLines, or as plain text split into
  * blocks and lines. Stream fixtures are found through Fixture, under "streaminfo/". Together the
  * tests pin down the exit statuses (0 when every file was read, 1 when one was not, 2 for bad
@@ -44,35 +46,57 @@
   QByteArray Err;
 };
 
-// Sends a standard stream to a file for the object's life.
+// Sends a standard stream to a file until Take is called or the object's life ends, whichever
+// comes first.
 class TCapture {
 public:
   // The stream is flushed before dup2 so that text already buffered for the old target is not
-  // written into the capture file. dup keeps a copy of the original target so that Take can put it
-  // back.
+  // written into the capture file. dup keeps a copy of the original target so that Restore can put
+  // it back; without that copy the stream is not redirected at all.
   TCapture(std::FILE* Stream, int Fd) : FStream(Stream), FFd(Fd) {
-    EXPECT_TRUE(FFile.open());
+    if (!FFile.open()) {
+      ADD_FAILURE() << "no capture file: " << FFile.errorString().toStdString();
+      return;
+    }
     std::fflush(FStream);
     FSaved = dup(FFd);
-    dup2(FFile.handle(), FFd);
-  }
-  // Flushes first, so that output the stream still buffers reaches the capture file before the
-  // descriptor is restored. It then restores and closes the saved descriptor and reads the file
-  // from its start. The saved copy is closed here, so Take is meant to be called once per object.
+    if (FSaved < 0) {
+      ADD_FAILURE() << "descriptor " << FFd << " cannot be saved";
+      return;
+    }
+    EXPECT_EQ(dup2(FFile.handle(), FFd), FFd);
+  }
+  // Without this, an exception from the command would leave the stream on the removed capture file,
+  // and GoogleTest's own report of that exception would be lost in it.
+  ~TCapture() { Restore(); }
+  TCapture(const TCapture&) = delete;
+  TCapture& operator=(const TCapture&) = delete;
+
+  // Gives the stream back and reads the file from its start. A second call finds the stream
+  // restored already and returns the same bytes.
   QByteArray Take() {
-    std::fflush(FStream);
-    dup2(FSaved, FFd);
-    close(FSaved);
+    Restore();
     FFile.seek(0);
     return FFile.readAll();
   }
 
 private:
+  // Flushes first, so that output the stream still buffers reaches the capture file before the
+  // descriptor is restored. The saved copy is then closed and forgotten, so that its number, which
+  // the system may hand out again, is not used twice.
+  void Restore() {
+    if (FSaved < 0) return;
+    std::fflush(FStream);
+    EXPECT_EQ(dup2(FSaved, FFd), FFd);
+    close(FSaved);
+    FSaved = -1;
+  }
+
   std::FILE* FStream;
   // The descriptor number behind FStream, such as STDOUT_FILENO for stdout; this is what dup2
   // redirects.
   int FFd;
-  // The duplicate of the descriptor's original target; it stays -1 until the constructor sets it.
+  // The duplicate of the descriptor's original target; -1 while the stream is not redirected.
   int FSaved = -1;
   // The file that receives the output; QTemporaryFile removes it when the object is destroyed.
   QTemporaryFile FFile;
@@ -80,6 +104,9 @@
 
 // Runs the command in this process with its standard output and error sent to files.
 TRun RunInfo(const QStringList& Arguments) {
+  // "--no-device-check" turns a switch of the whole process off. Each run starts with the check on,
+  // as the program does, and the switch's former value is put back after the run.
+  const testing::ScopedValue<bool> deviceCheck(SoundDeviceRequired, SetSoundDeviceRequired, true);
   // Both captures exist before the command starts, so every byte it writes to either stream is
   // caught.
   TCapture out(stdout, STDOUT_FILENO), err(stderr, STDERR_FILENO);
@@ -104,6 +131,58 @@
     lines << document.object();
   }
   return lines;
+}
+
+// Makes a folder the process's working directory for the object's life.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const QString& Folder)
+      : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(Folder)) {}
+  ~TWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(FPrevious)) << FPrevious.toStdString(); }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  // False when the system refused the folder; the working directory is then the former one.
+  bool Entered() const { return FEntered; }
+
+private:
+  QString FPrevious;
+  bool FEntered;
+};
+
+// A command that throws leaves its captures without Take: the stream has to come back all the same.
+TEST(InfoCommand, ACaptureLeftByAnExceptionGivesItsStreamBack) {
+  for (const bool error : {false, true}) {
+    SCOPED_TRACE(error ? "stderr" : "stdout");
+    std::FILE* const stream = error ? stderr : stdout;
+    const int fd = error ? STDERR_FILENO : STDOUT_FILENO;
+    // The outer capture stands for the stream's real target, so that what reaches it can be read.
+    TCapture outer(stream, fd);
+    std::fputs("before,", stream);
+    try {
+      TCapture inner(stream, fd);
+      std::fputs("inside,", stream);
+      throw 1;
+    } catch (int) {
+    }
+    std::fputs("after", stream);
+    const QByteArray taken = outer.Take();
+    EXPECT_EQ(taken, QByteArray("before,after")) << taken.toStdString();
+    // Taking again changes nothing.
+    EXPECT_EQ(outer.Take(), taken);
+  }
+}
+
+TEST(InfoCommand, TheWorkingDirectoryIsPutBackAtTheEndOfTheScope) {
+  const QString before = QDir::currentPath();
+  {
+    QTemporaryDir dir;
+    const TWorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.Entered());
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(InfoCommand, JsonLinePerFileAlsoForUnreadableOnes) {
@@ -274,12 +353,11 @@
 TEST(InfoCommand, DoubleDashEndsTheOptions) {
   QTemporaryDir dir;
   testing::WriteFile(dir.path(), "--json.mp3", testing::ReadFile(Fixture("cbr64-mono.mp3")));
-  const QString previous = QDir::currentPath();
-  // The file name is relative, so the working directory is switched to the folder holding it. It
-  // is restored before any expectation is checked.
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // The file name is relative, so the folder holding it is the working directory until the test
+  // ends. The object is destroyed before dir, so the folder is out of use when it is removed.
+  const TWorkingFolder inside(dir.path());
+  ASSERT_TRUE(inside.Entered());
   const TRun run = RunInfo({"--json", "--", "--json.mp3"});
-  QDir::setCurrent(previous);
   EXPECT_EQ(run.Status, 0);
   const QList<QJsonObject> lines = JsonLines(run.Out);
   ASSERT_EQ(lines.size(), 1);
@@ -453,6 +531,24 @@
   EXPECT_EQ(lines[0]["probe"].toObject()["reason"].toString(), "no-sound-output");
 }
 
+// "--no-device-check" counts for the run it is given to: the next run in this process checks again,
+// and the switch is left as it was found.
+TEST(InfoCommand, SkippingTheDeviceCheckEndsWithItsRun) {
+  InitPlayerLibrary();
+  const testing::ScopedDeviceLists noSound(testing::NoSoundDevices());
+  const QString file = Fixture("cbr64-mono.mp3");
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "check on before the runs" : "check off before the runs");
+    const testing::ScopedValue<bool> required(SoundDeviceRequired, SetSoundDeviceRequired, before);
+    RunInfo({"--json", "--no-device-check", file});
+    EXPECT_EQ(SoundDeviceRequired(), before);
+    const QList<QJsonObject> lines = JsonLines(RunInfo({"--json", file}).Out);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]["probe"].toObject()["reason"].toString(), "no-sound-output");
+    EXPECT_EQ(SoundDeviceRequired(), before);
+  }
+}
+
 // InfoToJson is called directly on a record without any file: the ogg object carries the vendor
 // string unchanged.
 TEST(InfoCommand, OggObjectWhenTheRecordHoldsOggData) {
